ESC * and ESC ^ both send their dots as columns, but each command has its own code for reading the column count, stopping where the file ends and turning columns into the rows of an image. The same rules are written twice in different forms, so a correction to one command can easily miss the other. Have both commands, along with ESC K/L/Y/Z, decode their columns in one shared way. Printed output must not change: the images, sizes, pen movement, skipped modes and handling of data cut short by the end of the file stay as they are.

Graphics and NineDotGraphics do the same job on slightly different data. Each reads a two-byte column count, works out how many bytes follow, takes as many of them as the buffer holds, drops a column that is cut off, and turns columns of dots into the rows that a DotImage stores. The only real differences are the number of dots in a column, the density, and the widening of the dot that Graphics applies at the end.

The two bodies hide that likeness. Graphics reads the count with two separate early returns, while NineDotGraphics folds the same test into a conditional expression. Graphics walks the bytes of a column and then the bits of each byte. NineDotGraphics packs its two bytes into a nine-bit value and tests it from 0x100 downwards. A reader has to work through both loops to see that they follow one rule: the top dot comes first, in the most significant bit.

The cost is in maintenance rather than in a wrong result. Both functions repeat the arithmetic on buffer_ and pos_, and both repeat the rule that only whole columns are drawn. If either rule needs a correction, nothing in one function points to the other. I find no disagreement between the two today, so the aim is to keep every result and have one place that decides it.

The key observation is that nine dots are not a special case of the layout. A column takes its dot count divided by eight, rounded up, in bytes. Eight, 24 and 48 dots give 1, 3 and 6 bytes, exactly as m.rows / 8 does now, and nine dots give 2. Seven bits of the second byte are then padding, which is what the shift right by 7 already says. If the loop runs over the rows of the image instead of the bits of the data, it never looks at the padding.

So FromColumns takes the data and a GraphicsMode and loops over columns and then over rows. Row r of a column is bit 0x80 >> (r % 8) of byte r / 8. The width of the image is the data size divided by the bytes per column, which is the same integer division that produces whole in both functions now. ColumnBytes holds the rounding, because the length to read and the image must agree on it.

GraphicsMode already carries the three facts that ESC ^ needs: step, rows and rowStep. NineDotMode fills one in with 1/60 inch for mode 0, 1/120 inch for mode 1 and step 0 for any other value, always with nine rows 1/72 inch apart. I keep it out of ModeOf on purpose. ESC ^ numbers its modes separately, and the detection code calls ModeOf with ESC * mode numbers, so mixing the two numberings there would be a mistake.

Reading the count becomes ColumnCount, a small template that takes the next-byte function, in the manner of the existing UnpackRaster. It returns -1 as soon as either byte is missing and does not ask for the high byte after the low one fails. Both present versions behave that way, so the input is consumed identically even when the file ends inside the command.

Taking the data becomes TakeUpTo, which returns a view of the buffer and moves the position past it. It has to run after Need(length), because Need probably refills the buffer and could move its contents. The calls therefore stay in that order, and the view is used only before anything else is read. std::string_view::substr limits the length to what remains, which is the same limit that std::min sets today.

I considered letting NineDotGraphics hand over to Graphics entirely. That would require either a pretend mode number or a new member function, and a member would change the class declaration for the sake of a tidy-up in one file. File-local functions avoid that, and both members keep their signatures. The two bodies still have a similar outline, but what remains in them is the order of the steps, not the decoding rules.

One difference must survive. Graphics widens its dots through DotSpread and Spread, and NineDotGraphics does not. I leave the last lines of Graphics alone by keeping the name whole for the image's width, and ESC ^ still passes its image straight to AddDots.

Take ESC ^ with mode 0, a count of 3 columns, and only the five bytes FF 80 01 00 FF before the end of the file. Today have is 5 and whole is 2. The first column becomes 0x1FF, so all nine dots are set, and the second becomes 0x002, which is the dot in row 7. The shared loop also gets width 2 from 5 / 2, sets rows 0 to 7 from FF and row 8 from the top bit of 80, and finds row 7 in 01. Either way the row bytes are 80 seven times, then C0, then 80, and the pen moves two steps of 1/60 inch.

For ESC * in a mode of 24 rows, take two columns with the data 80 00 01 and 00 FF 00. The present loops set rows 0 and 23 in the first column and rows 8 to 15 in the second. With the row loop, row 23 reads byte 2 with mask 0x01 and rows 8 to 15 read byte 1, so row 0 is 80, rows 8 to 15 are 40 and row 23 is 80 again. Three bytes a column follow from both m.rows / 8 and the rounded-up form.

The early exits keep their meaning. A mode with step 0 still has its data taken before the function returns, so the command after it starts in the right place and the pen does not move. A count of zero, or data too short for one column, yields an image of width 0, and both functions return on that before AddDots. This also covers the columns == 0 test in Graphics, which no longer needs its own condition.

Tests should pin the equivalences most likely to slip. One is ESC ^ with all seven padding bits set in the second byte, which must not affect the image. Another is a width that is not a multiple of eight, for both commands. The others are data that ends inside a column, an unknown mode followed by ordinary text, and a file that ends after the low byte of the count. For each drawn case I would compare the image bits, width, height and pen advance with what the present code gives.

@@ -1,12 +1,14 @@
 // Bit-image and raster graphics: ESC *, ESC K/L/Y/Z and their redirection by
 // ESC ?, the 9-pin nine-dot ESC ^, and ESC . raster bands. Each becomes a
-// 1-bit image on the current line.
+// 1-bit image on the current line. The commands that send columns of dots (all
+// but ESC .) differ in their GraphicsMode only; FromColumns decodes them all.
 
 #include "engine/readers/escp.h"
 #include "engine/readers/escpcommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace escp {
@@ -54,6 +56,14 @@
     }
 }
 
+// The modes of ESC ^, which counts them apart from those of ESC *; step 0 for
+// one no printer has.
+static GraphicsMode NineDotMode(int m)
+{
+    const int32_t step = m == 0 ? kInch / 60 : m == 1 ? kInch / 120 : 0;
+    return {step, 9, kInch / 72};
+}
+
 int32_t From3600(int n)
 {
     const int64_t units = int64_t(n) * kInch;
@@ -130,6 +140,54 @@
     return out;
 }
 
+// Bytes one column takes in the data: whole bytes, the last one padded below
+// the lowest dot.
+static std::size_t ColumnBytes(const GraphicsMode &mode)
+{
+    return std::size_t(mode.rows + 7) / 8;
+}
+
+// The column count of a bit-image command, low byte first. next() gives the
+// next byte or -1 at the end; -1 when the input ends within the count.
+template <class NextByte>
+static int ColumnCount(NextByte next)
+{
+    const int low = next();
+    const int high = low < 0 ? -1 : next();
+    return high < 0 ? -1 : low + 256 * high;
+}
+
+// The length bytes of buffer from *pos on, or as many as it holds; *pos moves
+// past them. The view lasts until buffer changes.
+static std::string_view TakeUpTo(const std::string &buffer, std::size_t *pos, std::size_t length)
+{
+    const std::string_view taken = std::string_view(buffer).substr(*pos, length);
+    *pos += taken.size();
+    return taken;
+}
+
+// The columns of data as an image: in each column the top dot comes first, in
+// the most significant bit. A column the data ends within is left out, and
+// padding bits are never looked at.
+static DotImage FromColumns(std::string_view data, const GraphicsMode &mode)
+{
+    const std::size_t perColumn = ColumnBytes(mode);
+    DotImage image;
+    image.width = int(data.size() / perColumn);
+    image.height = mode.rows;
+    const std::size_t stride = std::size_t(image.Stride());
+    image.bits.assign(stride * std::size_t(image.height), 0);
+    for (int col = 0; col < image.width; ++col) {
+        const char *column = data.data() + std::size_t(col) * perColumn;
+        const std::size_t at = std::size_t(col / 8);
+        const uint8_t dot = uint8_t(0x80 >> (col % 8));
+        for (int row = 0; row < image.height; ++row)
+            if (static_cast<uint8_t>(column[row / 8]) & (0x80 >> (row % 8)))
+                image.bits[std::size_t(row) * stride + at] |= dot;
+    }
+    return image;
+}
+
 } // namespace escp
 
 using namespace escp;
@@ -176,43 +234,21 @@
 
 void EscpReader::Graphics(int mode)
 {
-    int low = 0, high = 0;
-    low = Byte();
-    if (low < 0)
-        return;
-    high = Byte();
-    if (high < 0)
+    const int columns = ColumnCount([this] { return Byte(); });
+    if (columns < 0)
         return;
     const GraphicsMode m = ModeOf(mode, pins_);
-    const int columns = low + 256 * high;
-    const int bytesPerColumn = m.rows / 8;
-    const std::size_t length = std::size_t(columns) * std::size_t(bytesPerColumn);
+    const std::size_t length = std::size_t(columns) * ColumnBytes(m);
     // What the file holds of the data, up to its end: a huge length from a
     // damaged file reads no further than the file goes.
     Need(length);
-    const std::size_t have = std::min(length, buffer_.size() - pos_);
-    const char *data = buffer_.data() + pos_;
-    pos_ += have;
-    if (m.step == 0 || columns == 0)
-        return;
-    const int whole = int(have / std::size_t(bytesPerColumn));
+    const std::string_view data = TakeUpTo(buffer_, &pos_, length);
+    if (m.step == 0)
+        return;
+    const DotImage image = FromColumns(data, m);
+    const int whole = image.width;
     if (whole == 0)
         return;
-
-    DotImage image;
-    image.width = whole;
-    image.height = m.rows;
-    image.bits.assign(std::size_t(image.Stride()) * std::size_t(m.rows), 0);
-    const std::size_t stride = std::size_t(image.Stride());
-    for (int col = 0; col < whole; ++col)
-        for (int b = 0; b < bytesPerColumn; ++b) {
-            const uint8_t bits = static_cast<uint8_t>(data[col * bytesPerColumn + b]);
-            for (int bit = 0; bit < 8; ++bit)
-                if (bits & (0x80 >> bit)) {
-                    const std::size_t row = std::size_t(b) * 8 + std::size_t(bit);
-                    image.bits[row * stride + std::size_t(col / 8)] |= uint8_t(0x80 >> (col % 8));
-                }
-        }
     const int spread = DotSpread(m.step, pins_ == kNinePins ? kNinePinDot : kTwentyFourPinDot);
     AddDots(Spread(image, spread, 0), (whole + spread) * m.step, m.rows * m.rowStep,
             whole * m.step);
@@ -240,34 +276,20 @@
 // eight dots, the second's top bit the ninth; dots 1/72 inch apart.
 void EscpReader::NineDotGraphics(int mode)
 {
-    const int low = Byte();
-    const int high = low < 0 ? -1 : Byte();
-    if (high < 0)
-        return;
-    const int columns = low + 256 * high;
-    const std::size_t length = 2 * std::size_t(columns);
+    const int columns = ColumnCount([this] { return Byte(); });
+    if (columns < 0)
+        return;
+    const GraphicsMode m = NineDotMode(mode);
+    const std::size_t length = std::size_t(columns) * ColumnBytes(m);
     Need(length);
-    const std::size_t have = std::min(length, buffer_.size() - pos_);
-    const char *data = buffer_.data() + pos_;
-    pos_ += have;
-    const int32_t step = mode == 0 ? kInch / 60 : mode == 1 ? kInch / 120 : 0;
-    const int whole = int(have / 2);
-    if (step == 0 || whole == 0)
-        return;
-    DotImage image;
-    image.width = whole;
-    image.height = 9;
-    const std::size_t stride = std::size_t(image.Stride());
-    image.bits.assign(stride * 9, 0);
-    for (int col = 0; col < whole; ++col) {
-        const unsigned bits = (unsigned(static_cast<uint8_t>(data[2 * col])) << 1)
-                              | (static_cast<uint8_t>(data[2 * col + 1]) >> 7);
-        for (int row = 0; row < 9; ++row)
-            if (bits & (0x100u >> row))
-                image.bits[std::size_t(row) * stride + std::size_t(col / 8)] |=
-                    uint8_t(0x80 >> (col % 8));
-    }
-    AddDots(std::move(image), whole * step, 9 * (kInch / 72), whole * step);
+    const std::string_view data = TakeUpTo(buffer_, &pos_, length);
+    if (m.step == 0)
+        return;
+    DotImage image = FromColumns(data, m);
+    const int whole = image.width;
+    if (whole == 0)
+        return;
+    AddDots(std::move(image), whole * m.step, m.rows * m.rowStep, whole * m.step);
 }
 
 // Raster graphics: ESC . c v h m nL nH, then m rows of n dots, each row in
